In the balance tables, an enemy kind can be given only its own health and start weapon. Speed and turn rate come from the single enemy row of the unit table, so making the swordsman quicker makes the brawler quicker too. That row's health, by contrast, has no effect on either kind, which is misleading when tuning. Each enemy kind should have its own speed, turn rate and health in its own table row, independent of the unit table. Today's numbers, settings names and unit types must stay as they are, both for enemy kinds and for units.

`kEnemies` describes an enemy kind by `look`, `health`, `startWeapon` and `weaponLevel`. The other two numbers a fighter needs, `speed` and `rotateLerpSpeed`, are missing from it. `EnemyKinds` fetches the settings of `game::UnitType::enemy` through `UnitSettingsFor`, copies speed and turn rate from them, and then takes health from the `EnemyRow`. An enemy kind is therefore assembled from two tables, and nothing beside either table says which number comes from where.

Two examples show the cost. If I want the swordsman at 2.3 and change the enemy row of `kUnits` from 1.9f to 2.3f, the brawler also moves at 2.3, because both kinds copy the same base. If I change that row's health from 80 to 60, the brawler stays at 80 and the swordsman at 45, because their health comes from `kEnemies`. One row thus controls two of its three numbers for the enemy kinds and silently ignores the third.

The cause is that the row types do not share a notion of a fighter's stats: `UnitRow` has three loose floats and `EnemyRow` has one. I want a small `FighterStats` struct with `speed`, `rotateLerpSpeed` and `health`, held by both row types. An enemy row then states everything that is tuned about its kind. With 2.3f in the swordsman's row, the swordsman gets 2.3 and the brawler keeps 1.9.

I considered adding only optional overrides to `EnemyRow` and falling back to the enemy row of `kUnits` when they are absent. That is a smaller step, but it keeps the dependency between the tables and adds a sentinel value that whoever tunes the game has to know about. With only two enemy kinds, repeating 1.9f and 10 in each row is cheap, and reading one line then gives the complete answer. The price is that changing the speed of all enemies means touching two rows, which I accept.

The enemy row of `kUnits` has to stay. `UnitSettingsFor` accepts any `game::UnitType`, and without that row a request for `enemy` would hit the assert in a debug build and fall back to the first row, the viking's, in a release build. Its numbers remain 1.9f, 10 and 80. What changes is its reach: tuning it no longer affects what `EnemyKinds` returns. Anyone used to adjusting enemy speed there would be surprised, so comments beside both tables need to say so.

Once both tables hold the same stats, the code that fills a `game::BattleUnitSettings` is identical for units and enemy kinds. At present it exists twice, as two runs of member assignments. I would move it into one helper, `MakeSettings`, which takes the unit type, the stats and an optional name suffix. A field that joins `FighterStats` later then has one place where it must be copied, so it cannot be set for units and forgotten for enemies.

Names need some care. A unit's settings are called "Unit " followed by `game::Name(type)`, and an enemy kind's name is that same text plus a space and its index in the table. The helper builds the common part, and `EnemyKinds` passes the space and `out.size()` as the suffix. The size is read before the new element is appended, so the brawler still gets 0 and the swordsman 1. The type stays `game::UnitType::enemy` for both kinds, as it is now through `base.type`.

Sharing is unaffected. `UnitSettingsFor` still stores its result in `cache`, so repeated calls for one type return the same pointer, which the balance test relies on. The fallback for a type without a row also behaves as before: it uses the first row's numbers but keeps the requested type and the name built from it. `EnemyKinds` still builds its vector once in a function-local static. It merely stops calling `UnitSettingsFor`, so it no longer creates the `enemy` cache entry as a side effect; that entry is created when somebody asks for it.

A test should pin the values that have to survive: both enemy kinds at speed 1.9f and turn rate 10, with health 80 for the brawler and 45 for the swordsman, and the names ending in 0 and 1 in table order. It should also check that `UnitSettingsFor(game::UnitType::enemy)` still reports 1.9f, 10 and 80. The samurai is a useful unit case, because its turn rate of 12 differs from the 10 of every other unit row and would expose stats copied from the wrong row. The independence of the two enemy kinds follows from the table layout, and a test can only show it once their speeds differ.

@@ -10,38 +10,59 @@
 
 namespace {
 
-struct UnitRow {
-    game::UnitType type;
+// The numbers every fighter is tuned by, whichever table it stands in.
+struct FighterStats {
     float speed, rotateLerpSpeed, health;
 };
 
+struct UnitRow {
+    game::UnitType type;
+    FighterStats stats;
+};
+
+// The enemy row is what UnitSettingsFor gives for that unit type; the enemy kinds have their
+// stats in kEnemies.
 // clang-format off
 constexpr UnitRow kUnits[] = {
-//   type                          speed rotate health
-    {game::UnitType::viking,    2.0f, 10,    110},
-    {game::UnitType::centurion, 1.8f, 10,    130},
-    {game::UnitType::enemy,     1.9f, 10,    80},
-    {game::UnitType::samurai,   2.4f, 12,    95},
-    {game::UnitType::army,      2.1f, 10,    100},
+//   type                        speed rotate health
+    {game::UnitType::viking,    {2.0f, 10,    110}},
+    {game::UnitType::centurion, {1.8f, 10,    130}},
+    {game::UnitType::enemy,     {1.9f, 10,    80}},
+    {game::UnitType::samurai,   {2.4f, 12,    95}},
+    {game::UnitType::army,      {2.1f, 10,    100}},
 };
 // clang-format on
 
 // Enemy kinds, drawn with equal odds for every enemy the level table asks for. The swordsman
 // hits hard and falls fast, so three bought fighters beat any two enemies of the first level.
+// Each kind is tuned here alone: nothing is taken from the enemy row of kUnits.
 struct EnemyRow {
     FighterKind look;
-    float health;
+    FighterStats stats;
     game::WeaponType startWeapon;
     int weaponLevel;
 };
 
 // clang-format off
 constexpr EnemyRow kEnemies[] = {
-//   look                         health start weapon               level
-    {FighterKind::enemyBrawler,   80,    game::WeaponType::melee,   0},
-    {FighterKind::enemySwordsman, 45,    game::WeaponType::sword,   0},
+//   look                          speed rotate health start weapon               level
+    {FighterKind::enemyBrawler,   {1.9f, 10,    80},   game::WeaponType::melee,   0},
+    {FighterKind::enemySwordsman, {1.9f, 10,    45},   game::WeaponType::sword,   0},
 };
 // clang-format on
+
+// Fresh settings of a unit type with these stats; the suffix tells apart kinds of one type.
+std::shared_ptr<game::BattleUnitSettings> MakeSettings(game::UnitType type,
+                                                       const FighterStats& stats,
+                                                       const std::string& nameSuffix = "") {
+    auto s = std::make_shared<game::BattleUnitSettings>();
+    s->name = std::string("Unit ") + game::Name(type) + nameSuffix;
+    s->type = type;
+    s->speed = stats.speed;
+    s->rotateLerpSpeed = stats.rotateLerpSpeed;
+    s->health = stats.health;
+    return s;
+}
 
 }  // namespace
 
@@ -53,12 +74,7 @@
         if (r.type == type) row = &r;
     assert(row && "unit kind without a balance row");
     if (!row) row = &kUnits[0];
-    auto u = std::make_shared<game::BattleUnitSettings>();
-    u->name = std::string("Unit ") + game::Name(type);
-    u->type = type;
-    u->speed = row->speed;
-    u->rotateLerpSpeed = row->rotateLerpSpeed;
-    u->health = row->health;
+    auto u = MakeSettings(type, row->stats);
     cache.emplace(type, u);
     return u;
 }
@@ -66,14 +82,10 @@
 std::span<const EnemyKind> EnemyKinds() {
     static const std::vector<EnemyKind> kinds = [] {
         std::vector<EnemyKind> out;
-        const auto& base = *UnitSettingsFor(game::UnitType::enemy);
         for (const EnemyRow& row : kEnemies) {
-            auto s = std::make_shared<game::BattleUnitSettings>();
-            s->name = base.name + " " + std::to_string(out.size());
-            s->type = base.type;
-            s->speed = base.speed;
-            s->rotateLerpSpeed = base.rotateLerpSpeed;
-            s->health = row.health;
+            // Named by the place in the table.
+            auto s = MakeSettings(game::UnitType::enemy, row.stats,
+                                  " " + std::to_string(out.size()));
             out.push_back({row.look, s, row.startWeapon, row.weaponLevel});
         }
         return out;
